Schema names such as "concept" or "requires" become C++ names that are keywords in C++20, so the generated code does not compile there. Treat the keywords that C++20 added as keywords in name generation as well, so that users can build generated classes as C++20.

Utility::isKeyword hands the question straight to IdentifierToken::isKeyword, so this generator knows exactly the keywords that the C++ parser knows. That list contains the older keywords up to words like constexpr and thread_local, but none of the eight that C++20 introduced: char8_t, co_await, co_return, co_yield, concept, consteval, constinit and requires. Several of these are ordinary words that a schema author may well choose for an element. Variable and parameter names get an appended "_" only when they count as keywords, so these words go into the generated code unchanged.

Adding the words to the parser's own list would be the wrong place. A keyword's id there is its position in the list, and the parser would start to report KEYWORD for words that are still plain identifiers in existing C++11 to C++17 headers. What the generator needs is different: it should avoid a word as soon as any supported standard reserves it. So I keep a short table, CPP20_KEYWORDS, beside the naming code and let isKeyword consult it after the parser has said no. With eight entries a linear std::find is enough, and the table does not have to stay sorted for the lookup to work.

For "concept", isKeyword returns false today, so the variable name stays "concept"; with the table it returns true and the name becomes "concept_". For "class" the parser's answer is already true and is returned before the table is searched, so nothing changes. The comparison is exact, so "Concept" is still no keyword, which is right because C++ is case-sensitive. I leave out words such as module, import, final and override, because they have a special meaning only in certain contexts and remain valid identifiers elsewhere.

The visible effect is that regenerated code has a different parameter or variable name for these eight words, whichever standard it is compiled for. That is acceptable, because the alternative is a name that breaks as soon as a project moves to C++20. It still has to be checked that the service generator takes the XML element name from the schema and not from the C++ name; since "class" already becomes "class_", that is probably so. A test should pin isKeyword as true for each of the eight words and false for "Concept" and "module", and should expect "requires_" as the variable name for "requires" and as the parameter name for "_requires".

@@ -27,6 +27,19 @@
 
 namespace
 {
+
+// The keywords new in C++20. The parser's list leaves them out, but generated code must also compile
+// as C++20.
+const char* const CPP20_KEYWORDS[] = {
+    "char8_t",
+    "co_await",
+    "co_return",
+    "co_yield",
+    "concept",
+    "consteval",
+    "constinit",
+    "requires",
+};
 
 // Compares ranges rather than calling the C library, so the result does not depend on the locale
 // and a negative char is harmless.
@@ -136,7 +149,11 @@
 
 bool Utility::isKeyword(const std::string& name)
 {
-    return Kivo::CppParser::IdentifierToken::isKeyword(name);
+    if (Kivo::CppParser::IdentifierToken::isKeyword(name))
+        return true;
+    // The same for every language standard, so that the generated names do not depend on it.
+    const auto end = std::end(CPP20_KEYWORDS);
+    return std::find(std::begin(CPP20_KEYWORDS), end, name) != end;
 }
 
 // GenerationRun passes over the schemas of these namespaces, for which no classes are generated.
